RunSimulation finds out only after the ion pre-bias that a solution type has no procedure. The pre-bias is then solved for nothing, its warnings are dropped, and an error in it hides the fact that the type is unavailable. Such a type should be refused before the pre-bias runs, with the same error text as today.

The retry of an automatic light JV curve also discards the pre-bias warnings along with the failed attempt's messages. Those warnings should reach the caller, and the printout before the retry should hold the failed attempt's messages alone.

RunSimulation does two jobs in one if chain: it compares SolutionType with the known names, and in the matching branch it runs the procedure at once. The optional ion pre-bias stands in front of that chain. The final else, which returns SolutionProcedureMissingText(type), is therefore reached only once RunIonPreBias has finished. Nothing in the test of the type depends on the pre-bias, so this order is an accident of how the chain is written.

The cost shows in three ways. The pre-bias probably needs several solves, and they are wasted if the type has no procedure. The else branch returns a fresh list from MessageListWithError, so warnings already merged from the pre-bias are lost. And if the pre-bias itself fails, the function returns its error first. The user may then work on the pre-bias settings, only to learn afterwards that the solution type was never available.

The second fault has a similar origin. All steps share one MessageList, so by the time the light JV branch runs, messages may already hold pre-bias warnings. When the automatic curve fails, messages.Clear() is needed to drop the first attempt's error, because otherwise the hasError test after the chain would end a run whose retry succeeded. But Clear empties the whole list. The comment says that the first attempt leaves no trace, and in fact the pre-bias warnings leave none either.

Take a light JV curve with IonPreBias set, UserVtermSteps false and VocGuess at 0.70 V. Suppose the pre-bias gives one warning, the first attempt one error, and the second attempt succeeds without messages. Under the present lines the list after the retry is empty. With the new lines the caller receives the one pre-bias warning and no error. The retry starts from a solver guess of 0.665 V in both cases.

Now take a SolutionType that matches no branch, again with IonPreBias set. Today RunIonPreBias is called first. If it succeeds with a warning, the caller gets the missing-procedure error alone, and if it fails, the caller gets only the pre-bias error. With the new lines both cases give the missing-procedure error, and RunIonPreBias is not called at all.

I want to separate choosing from running. The chain keeps its conditions, but each branch stores a callable in a std::function that returns a MessageList, and the else branch still returns the error. The pre-bias follows the chain, and the stored procedure is called after it. A separate list of valid names checked at the top would be a smaller change, but it would repeat every string of the chain and could drift away from it. With the callable, a name is accepted exactly when it has something to run.

For the retry I could save the pre-bias warnings before Clear and merge them back, but that only works around the shared list. It is cleaner to move the light JV logic into a function in the unnamed namespace that holds the first attempt's messages in a list of its own. That list is simply not returned when the retry runs, so no Clear is needed. The function takes the engine by reference and uses only its public members, so the class declaration can stay as it is.

This has one visible side effect. At verbosity 2 and above, the failed attempt is printed before the retry, and today that printout repeats any pre-bias warnings held in the shared list. Afterwards it contains only what the attempt itself reported. Since the pre-bias warnings now survive in the returned list, the top level can still print them. Results.Clear() and JVRecord.ClearPoints() keep their place before the second attempt, and a curve over user voltages still keeps its error without a retry.

Two other branches need care, because they do more than call one method. The series-resistance types must set Solver.PreciseSolves only while their own procedure runs. If the flag were set while choosing, the pre-bias would be solved at the tight tolerance too, so both assignments belong inside the callable. The RAT branch returns early when the optics fail. Inside the callable this becomes a condition around WriteSinglePointResults, and the hasError test after the call ends the run as before.

I leave the clearing of both records and the SetIonsFixed(false) call in front of the choice, so a refused type still leaves the engine with empty records and released ions, as it does now. The callables capture by reference, which is safe because they are called before RunSimulation returns. One thing still has to be checked: RunIonPreBias should not alter SolutionType, since the choice is now made before it runs. The opening comment describes the old order and must be brought into line.

Tests should pin down both faults. For the first, an engine with IonPreBias set and a type without a procedure should return the missing-procedure text, with no electrical point solved; the virtual SolveElectricalPoint is probably a good place to count that. For the second, a pre-bias that warns, followed by a first light JV attempt that fails and a second that succeeds, should return the warning and no error. A further check could confirm that PreciseSolves is false during the pre-bias of a series-resistance run and false again after it.

@@ -1,13 +1,15 @@
 /*
  * Runs one simulation point and picks its procedure from the solution type. RunSimulation requires
- * an initialised solver, empties the two terminal records, applies the optional ion pre-bias and
- * then dispatches to one procedure, which writes into the shared results. Errors travel back in
+ * an initialised solver, empties the two terminal records and picks the procedure, so that a type
+ * without one is refused before anything is solved. It then applies the optional ion pre-bias and
+ * runs the procedure, which writes into the shared results. Errors travel back in
  * the merged message list, and an error ends the run before the mesh size is stored and the
  * headline printed. GetProbeVoltage takes the difference of two stored probe values.
  */
 #include "driver/hvCoreClass.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
   std::sort(main.begin(), main.end(), [](auto* a, auto* b) { return a->second.Index < b->second.Index; });
   for (const auto* entry : main)
     GlobalLogger.Print(entry->first + " = " + FormatNumber(entry->second.value) + " " + entry->second.Unit);
+}
+
+// The light JV curve. An automatic curve that fails is retried once from a lowered open-circuit
+// guess; the messages returned are then those of the second attempt alone.
+MessageList RunLightJVWithRetry(hvCoreClass& engine, ResultSet& results, int verbosity) {
+  const MessageList first = engine.RunLightJVCurve(results, verbosity);
+  // A curve over user-given voltages is not retried; its error stands.
+  if (!first.hasError || engine.UserVtermSteps) return first;
+  if (verbosity >= 2) {
+    first.Print();
+    GlobalLogger.Print("automatic light-JV failed, re-trying with different initialization");
+  }
+  results.Clear();
+  engine.JVRecord.ClearPoints();
+  // Scaled from the engine's own guess, not the solver's current one: 0.70 V gives 0.665 V.
+  engine.Solver.VocGuess = 0.95 * engine.VocGuess;
+  return engine.RunLightJVCurve(results, verbosity);
 }
 
 }  // namespace
@@ -46,58 +65,51 @@
   JVRecord.ClearPoints();
   OperatingPointRecord.ClearPoints();
   if (Solver.ModelType == DeviceTypeCode::DetailedOneDimensional) Solver.DetailedSolver.SetIonsFixed(false);
+
+  // Only picked here and called after the ion pre-bias, so that a type without a procedure
+  // costs no pre-bias. Each procedure returns its own messages.
+  std::function<MessageList()> procedure;
+  const std::string& type = SolutionType;
+  if (type == "single JV-point" || type == "Resistance" || type == "EL-PL" || type == "skin single-point") {
+    procedure = [&] { return RunOperatingPoint(results, verbosity); };
+  } else if (type == "light JV-curve") {
+    procedure = [&] { return RunLightJVWithRetry(*this, results, verbosity); };
+  } else if (type == "dark JV-curve") {
+    procedure = [&] { return RunDarkJVCurve(results, verbosity); };
+  } else if (type == "sunsVoc-curve") {
+    procedure = [&] { return RunSunsVocCurve(results, verbosity); };
+  } else if (type == "Rs-curve" || type == "Rs-MPP") {
+    // The methods divide voltage steps of microvolts by steps of the current: their solves end
+    // at the tight tolerance, and only theirs.
+    procedure = [&] {
+      Solver.PreciseSolves = true;
+      MessageList curve = type == "Rs-curve" ? RunRsCurve(results, verbosity) : RunRsMPP(results, verbosity);
+      // Reached after a failed procedure too, since errors come back as messages; an early return
+      // above would leave the tight tolerance on.
+      Solver.PreciseSolves = false;
+      return curve;
+    };
+  } else if (type == "QE-curve" || type == "skin QE-curve") {
+    procedure = [&] { return RunQECurve(results, verbosity); };
+  } else if (type == "Tc light JV") {
+    procedure = [&] { return RunTcLightJV(results, verbosity); };
+  } else if (type == "transient") {
+    procedure = [&] { return RunTransient(results, verbosity); };
+  } else if (type == "RAT") {
+    procedure = [&] {
+      MessageList optics = Solver.Solve(verbosity, false, true);
+      if (!optics.hasError) optics.Merge(Solver.WriteSinglePointResults(results));
+      return optics;
+    };
+  } else {
+    return MessageListWithError(SolutionProcedureMissingText(type));
+  }
+
   if (IonPreBias) {
     messages.Merge(RunIonPreBias(results, verbosity));
     if (messages.hasError) return messages;
   }
-
-  const std::string& type = SolutionType;
-  if (type == "single JV-point" || type == "Resistance" || type == "EL-PL" || type == "skin single-point") {
-    messages.Merge(RunOperatingPoint(results, verbosity));
-  } else if (type == "light JV-curve") {
-    messages.Merge(RunLightJVCurve(results, verbosity));
-    // A curve over user-given voltages is not retried; its error stands.
-    if (messages.hasError && !UserVtermSteps) {
-      // One retry of the automatic curve from a lowered open-circuit guess; the first
-      // attempt leaves no trace.
-      if (verbosity >= 2) {
-        messages.Print();
-        GlobalLogger.Print("automatic light-JV failed, re-trying with different initialization");
-      }
-      // Without this the first attempt's error would still end the run below, even after a
-      // successful retry.
-      messages.Clear();
-      results.Clear();
-      JVRecord.ClearPoints();
-      // Scaled from the engine's own guess, not the solver's current one: 0.70 V gives 0.665 V.
-      Solver.VocGuess = 0.95 * VocGuess;
-      messages.Merge(RunLightJVCurve(results, verbosity));
-    }
-  } else if (type == "dark JV-curve") {
-    messages.Merge(RunDarkJVCurve(results, verbosity));
-  } else if (type == "sunsVoc-curve") {
-    messages.Merge(RunSunsVocCurve(results, verbosity));
-  } else if (type == "Rs-curve" || type == "Rs-MPP") {
-    // The methods divide voltage steps of microvolts by steps of the current: their solves end
-    // at the tight tolerance, and only theirs.
-    Solver.PreciseSolves = true;
-    messages.Merge(type == "Rs-curve" ? RunRsCurve(results, verbosity) : RunRsMPP(results, verbosity));
-    // Reached after a failed procedure too, since errors come back as messages; an early return
-    // above would leave the tight tolerance on.
-    Solver.PreciseSolves = false;
-  } else if (type == "QE-curve" || type == "skin QE-curve") {
-    messages.Merge(RunQECurve(results, verbosity));
-  } else if (type == "Tc light JV") {
-    messages.Merge(RunTcLightJV(results, verbosity));
-  } else if (type == "transient") {
-    messages.Merge(RunTransient(results, verbosity));
-  } else if (type == "RAT") {
-    messages.Merge(Solver.Solve(verbosity, false, true));
-    if (messages.hasError) return messages;
-    messages.Merge(Solver.WriteSinglePointResults(results));
-  } else {
-    return MessageListWithError(SolutionProcedureMissingText(type));
-  }
+  messages.Merge(procedure());
   if (messages.hasError) return messages;
 
   // The "Secondary" group keeps this scalar out of the printed headline.
